When a file cannot be made, the failure gives only the system's reason, such as "No such file or directory" or "Permission denied". For a file that does not exist yet, the cause is often a folder on its path, and the user has to guess which one. Where a folder on the path is missing, is not a folder, or may not be entered or written to, the failure should also name it and say what is wrong, with the owner where access is refused. Result codes, the system's reason and failures to open files without creating them should stay as they are.

makeNewFile turns a failed open into a StoreError with the text "%1 cannot be made: %2", where the second part is systemErrorText(why). openRegularFile does much the same with less: its detail is systemErrorText(why) alone, whatever the flags are. Both texts are correct, but for a file that is about to be created they leave out the part the user needs.

The need comes from what errno means during creation. When an existing file is read, ENOENT normally means that the file is missing. When a file is being made, its absence is expected, so ENOENT usually points at a folder on the way. ENOTDIR always points at a path component, and EACCES for a name that is still free points at a folder that cannot be searched or written to. The errno value carries no path, so the message cannot say which folder it was.

makeNewFile already goes further in one case. On EEXIST it calls lstat on the name and reports what stands there and who owns it. I want the same helpfulness for the folder cases: after the failure, look at the path and name the folder that explains it.

The lookup belongs after the failed open and not before it. Checking the folders first would cost system calls on each success, and the state could change before the open. Done afterwards, the lookup only explains an outcome that is already settled, and it cannot turn a success into a failure or the reverse. The result code still follows from the saved why, so a caller that branches on AccessDenied or FileNotFound sees no difference.

The new folderFault walks the path from the front, one slash at a time, and asks passageFault about each folder. Going from the front matters because the system resolves the path in that order. With several missing levels, the first missing one is named, and that is the folder the user has to create first. Errors other than ENOENT, ENOTDIR and EACCES return empty text at once, since a full disk or a read-only file system is not explained by a component of the path.

Each finding has to agree with the original error. A missing folder is reported only when why is ENOENT, a component of the wrong type only for ENOTDIR, and a folder that may not be entered only for EACCES. If another process changes the tree between the open and the lookup, a mismatch adds nothing and the system's reason stands alone. I prefer silence to a confident explanation of a different problem.

Take makeNewFile on /srv/data/new/a.db where /srv/data exists and /srv/data/new does not. Today the text is "/srv/data/new/a.db cannot be made: No such file or directory". The walk accepts /srv and /srv/data, stat fails with ENOENT on /srv/data/new, and "; the folder /srv/data/new does not exist" follows the same text. The code is FileSystemError before and after, because only EACCES and EPERM map to AccessDenied there.

Now take /srv/data/a.db where /srv/data belongs to root with mode 0755 and an ordinary user runs the program. The open fails with EACCES, and the present text ends in "Permission denied". Each folder can be entered, so the walk finds nothing, and the last step checks the folder that was to hold the file. It is refused for writing, so the text gains "; the folder /srv/data belongs to root and may not be written to". The code remains AccessDenied.

The permission check has to use the same identity as the open. Plain access() tests the real user, whereas open uses the effective one, so isRefused calls faccessat with AT_EACCESS. I prefer that to evaluating the mode bits and st_uid by hand, because hand-written logic would miss supplementary groups and access control lists. It also requires errno to be EACCES, so a failure of the check itself is not read as a refusal.

Symbolic links need two decisions. The folders are examined with stat, because the system follows links in the middle of a path, and a link to a folder is a perfectly good folder. When stat reports ENOENT, lstat tells a dangling link from a name that is absent, since "does not exist" would puzzle someone who can see the link in a listing. If the link leads through a place that cannot be searched, stat fails with EACCES, and no folder is named.

openRegularFile needs more care because it also opens existing files. I add the folder only when flags contain O_CREAT, so the read-only overload, which passes O_RDONLY, keeps its detail unchanged. Even with O_CREAT the file may exist and refuse access itself. For that reason folderFault calls lstat on the path before it looks at write permission on the parent, and it returns empty text when the name is taken. Otherwise an unreadable file in a root-owned folder would be blamed on the folder.

The parent folder has two special forms. For "/a.db" it is the root, which the walk never visits because it starts searching at index 1. For a bare name such as "a.db" it is the working folder, and naming that as "." would help nobody, so folderOf returns QDir::currentPath(). The ENOTDIR text also has to describe a regular file, for which fileKindText is deliberately empty. makeNewFile already substitutes "a file" in its EEXIST branch, so I move that choice into standingText and use it in both places, with the same wording for a name already taken.

The interface does not change. The header documents the detail of openRegularFile as the system's reason, and that reason still comes first, with the folder appended after a semicolon. makeNewFile promises a failure that names the file, and it keeps doing so. The database code and the report's page files both create files through makeNewFile, so they gain the longer text without any work. Code that compares the whole text of such a failure would notice the difference, which still has to be checked.

Tests should pin down the first missing folder among several, a regular file used as a folder, a dangling link in the middle of the path, and a folder without write or search permission. The permission cases have to be skipped for root, who is refused nothing there. Two negative cases matter as much: a read-only openRegularFile on a path with a missing folder keeps the bare system text, and an existing unreadable file opened with O_CREAT names no folder. Each test should also assert the result code, since that is what callers branch on.

@@ -3,12 +3,15 @@
  * file. openRegularFile opens without blocking so that a FIFO or device cannot stall the open,
  * checks the type of the opened descriptor, and then restores blocking reads. Failures become a
  * StoreError whose code follows errno, and a path that is not a file is reported by its kind.
+ * Where a file cannot be made because of a folder on its path, the failure names that folder too.
  * makeNewFile only creates and never follows a link, and removeOwnFile unlinks only regular files
  * of the effective user.
  */
 #include "regularfile.h"
 
 #include "writefailure.h"
+
+#include <QDir>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -39,6 +42,78 @@
 }
 
 namespace {
+
+// What stands under a name in words, a regular file included.
+QString standingText(uint mode)
+{
+    return S_ISREG(mode) ? QStringLiteral("a file") : fileKindText(mode);
+}
+
+// The folder that holds the file `path`; the working folder for a bare name.
+QString folderOf(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QDir::currentPath();
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Whether `folder` refuses `access` (W_OK, X_OK) to the effective user, as an open would.
+bool isRefused(const QString &folder, int access)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), access, AT_EACCESS) != 0
+           && errno == EACCES;
+}
+
+// What keeps a path from leading through `folder`, where that agrees with the error `why`;
+// else empty.
+QString passageFault(const QString &folder, int why)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st = {};
+    // stat follows links, as the system does on the way to a file.
+    if (::stat(name.constData(), &st) != 0) {
+        if (errno != ENOENT || why != ENOENT)
+            return QString();
+        if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            return QStringLiteral("%1 is a symbolic link that leads nowhere").arg(folder);
+        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (why != ENOTDIR)
+            return QString();
+        return QStringLiteral("%1 is %2, not a folder").arg(folder, standingText(st.st_mode));
+    }
+    if (why == EACCES && isRefused(folder, X_OK))
+        return QStringLiteral("the folder %1 belongs to %2 and may not be entered")
+            .arg(folder, ownerName(st.st_uid));
+    return QString();
+}
+
+// The folder that explains why the file `path` could not be made (error `why`), as a text to
+// follow the system's reason: "; the folder /a/b does not exist". Empty when none explains it.
+QString folderFault(const QString &path, int why)
+{
+    if (why != ENOENT && why != ENOTDIR && why != EACCES)
+        return QString();
+    // From the front, as the system resolves the path: the first fault is the one it met.
+    const QLatin1Char slash('/');
+    for (qsizetype end = path.indexOf(slash, 1); end >= 0; end = path.indexOf(slash, end + 1)) {
+        const QString fault = passageFault(path.left(end), why);
+        if (!fault.isEmpty())
+            return QStringLiteral("; ") + fault;
+    }
+    // What remains is a folder that takes no new file. Where the name is taken, access was
+    // refused by what stands there and not by its folder.
+    struct stat st = {};
+    if (why != EACCES || ::lstat(QFile::encodeName(path).constData(), &st) == 0)
+        return QString();
+    const QString folder = folderOf(path);
+    if (!isRefused(folder, W_OK | X_OK) || ::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("; the folder %1 belongs to %2 and may not be written to")
+        .arg(folder, ownerName(st.st_uid));
+}
 
 StoreError notAFile(const QString &path, uint mode)
 {
@@ -95,7 +170,10 @@
         const int code = why == ENOENT || why == ENOTDIR ? StoreCode::FileNotFound
                          : why == EACCES || why == EPERM ? StoreCode::AccessDenied
                                                          : StoreCode::FileSystemError;
-        return StoreError(code, systemErrorText(why));
+        // Only a file that was to be made is explained by its folders; a plain open keeps the
+        // system's reason alone.
+        const QString fault = (flags & O_CREAT) ? folderFault(path, why) : QString();
+        return StoreError(code, systemErrorText(why) + fault);
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -151,13 +229,15 @@
     struct stat st = {};
     // lstat reports a link as a link, and names its owner.
     if (why == EEXIST && ::lstat(name.constData(), &st) == 0) {
-        const QString what = S_ISREG(st.st_mode) ? QStringLiteral("a file") : fileKindText(st.st_mode);
+        const QString what = standingText(st.st_mode);
         return StoreError(StoreCode::FileSystemError,
                           QStringLiteral("%1 exists already (%2 that belongs to %3); it was left as it is.")
                               .arg(path, what, ownerName(st.st_uid)));
     }
+    // The system's reason comes first, then the folder at fault where there is one.
+    const QString reason = systemErrorText(why) + folderFault(path, why);
     return StoreError(why == EACCES || why == EPERM ? StoreCode::AccessDenied : StoreCode::FileSystemError,
-                      QStringLiteral("%1 cannot be made: %2").arg(path, systemErrorText(why)));
+                      QStringLiteral("%1 cannot be made: %2").arg(path, reason));
 }
 
 void removeOwnFile(const QString &path)
